UpdateTransfer takes no notice of the length a server announces for its answer. A body that is announced as longer than the allowed maximum, or as shorter than an exact length, is still fetched and written into the sink until the byte count settles the matter. For an archive that can be a long, pointless download. When a 200 answer announces a length that cannot fit, the transfer should fail as the first bytes arrive, with the sink untouched and no progress reported. The failure kinds and reason texts stay as they are, and bodies without a usable announced length are still judged by counting.

The transfer judges length purely by counting. receive() reads a chunk, compares m_received plus the chunk size with m_size.maximum, and fails with tooLarge once the sum goes over. The opposite case is settled at the end of complete(), where an exact size that differs from m_received becomes tooShort. Neither place asks what the server said about the length beforehand, although an HTTP answer usually carries a Content-Length header that is known before the first byte of the body.

The cost shows with a maximum of 100 and an answer that announces 250 bytes in chunks of 60. Today the first chunk passes, because 60 is not above 100, and it is written into the sink. The second chunk makes the sum 120, so the transfer fails with "more bytes than allowed" while the sink holds 60 useless bytes. With real archive sizes the same pattern means fetching nearly the whole maximum before giving up. With the new check, 250 is compared with 100 when the first bytes arrive, and the transfer fails with the same kind and text before anything is written.

The short case wastes even more, because it always runs to the end. With an exact size of 100 and an announced length of 80, two chunks of 40 are accepted, and only complete() notices that 80 is not 100. Under the new lines the first call of receive() sees that 80 is below the exact size and fails with tooShort and "fewer bytes than announced". If the size is not exact, 80 under a maximum of 100 is perfectly fine, so judgeLength() returns Failure::none and the chunk goes through as before.

I put the check at the top of receive(), guarded by m_received == 0. Connecting to metaDataChanged would catch the header slightly earlier, but it would add another signal handler that can drop the reply, and one that may also run for the intermediate answers of a redirect. receive() already has a path that calls fail() and returns, so a failure there raises no new question about the reply's lifetime. The first bytes normally follow the header closely, so little is lost by waiting for them.

The announced length must not be trusted where it describes something else. An answer with a status other than 200 has a body of its own, typically an error page, and its length says nothing about the file that was asked for. If I judged it, a 404 with a short page would turn into tooShort for an exact transfer and hide the more useful status. announcedLength() therefore returns nothing unless the status attribute is 200, and such an answer goes on to the counting and to complete() as it does now.

Content encoding is the other trap. The header counts encoded bytes, while readAll() can return decoded ones, so a compressed feed could announce fewer or more bytes than reach the sink. Qt probably withholds Content-Length itself when it decompresses, but I would rather not rest the result on that. If a Content-Encoding header is present, the helper gives no length. A missing header, one that does not parse as a number, or a negative value gives no length either. In all these cases the transfer falls back to counting.

The counting therefore stays, both in receive() and in complete(). A chunked answer announces no length at all, and the sink's guarantee that it never holds more than the maximum has to rest on the bytes that really arrive. The exact comparison in complete() is also still needed for an empty body, since receive() may never run for it, and for a body that was never announced. I extend the comments at both checks to say so, because otherwise the new check makes them look redundant.

The two reason texts would now be needed in two places each, so I move them into lengthReason(), which receives the failure kind. The wording does not change, and a caller that shows reason() gets the same sentence as today. What a caller can notice is that the failure arrives sooner, that the sink stays empty in the announced cases, and that progressed() is not emitted for them. Updater builds its transfers with a maximum and an exact flag, so both rules apply to what it passes.

The failure itself still goes through fail(), which the early path calls exactly as the existing length check does. When complete() picks up buffered bytes through receive(), the early failure can occur there too. That should be covered, since receive() could already fail on length before this change, but it is worth confirming that complete() checks the failure before it touches the reply again.

A test should pin down an announced length above the maximum and one below an exact size, each with an empty sink, no progressed() and the unchanged reason. It should also cover a length equal to the maximum, which must succeed for exact and inexact sizes alike. Beside these belong a body without Content-Length that grows past the maximum, and a 404 with a short page against an exact size, which must still report the status.

@@ -3,7 +3,9 @@
  * queues a refusal, receive() moves each chunk into the sink, and complete(), stall() and fail()
  * settle the outcome. The first failure is kept in m_failure, and m_finished closes the transfer,
  * so a queued finish() that comes after cancel() reports nothing. Each accepted chunk restarts the
- * stall timer, which therefore limits silence and not the length of the whole download.
+ * stall timer, which therefore limits silence and not the length of the whole download. The length
+ * that the server announces is judged when the first bytes arrive, so a body that cannot fit is
+ * given up before any of it is written; the bytes are counted all the same.
  */
 #include "Updates/Platform/UpdateTransfer.h"
 
@@ -12,6 +14,8 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,41 @@
     }
 }
 
+// The length of the body as the server announces it, or nothing where the header is missing or
+// does not describe the bytes that would reach the sink.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    // An error page has a length of its own, which says nothing about the file asked for.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    // The header counts encoded bytes, while readAll() can return decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Failure::none means that a body of the announced length fits.
+UpdateTransfer::Failure judgeLength(qint64 announced, UpdateTransfer::Size size)
+{
+    if (announced > size.maximum)
+        return UpdateTransfer::Failure::tooLarge;
+    if (size.exact && announced < size.maximum)
+        return UpdateTransfer::Failure::tooShort;
+    return UpdateTransfer::Failure::none;
+}
+
+// One text for each kind, whether the length was announced or counted.
+QString lengthReason(UpdateTransfer::Failure failure)
+{
+    return failure == UpdateTransfer::Failure::tooLarge
+        ? QStringLiteral("more bytes than allowed")
+        : QStringLiteral("fewer bytes than announced");
+}
+
 } // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager &network, const QUrl &url, Size size,
@@ -108,12 +147,22 @@
 
 void UpdateTransfer::receive()
 {
+    // Only before the first accepted chunk: the announced length does not change after that.
+    if (m_received == 0) {
+        if (const std::optional<qint64> announced = announcedLength(*m_reply)) {
+            const Failure verdict = judgeLength(*announced, m_size);
+            if (verdict != Failure::none) {
+                fail(verdict, lengthReason(verdict));
+                return;
+            }
+        }
+    }
     const QByteArray bytes = m_reply->readAll();
     // Checked before the write, so the sink never holds more than the maximum. With a maximum of
     // 100 and 90 received, a chunk of 10 is written, and a chunk of 11 fails with none of it
-    // written.
+    // written. Needed besides the announced length, which a server may leave out.
     if (m_received + bytes.size() > m_size.maximum) {
-        fail(Failure::tooLarge, QStringLiteral("more bytes than allowed"));
+        fail(Failure::tooLarge, lengthReason(Failure::tooLarge));
         return;
     }
     if (m_sink->write(bytes) != bytes.size()) {
@@ -156,9 +205,9 @@
         return;
     }
     // receive() has already stopped a body that is too long, so a difference here means too few
-    // bytes.
+    // bytes: the body was empty, or its length was not announced in a usable way.
     if (m_size.exact && m_received != m_size.maximum) {
-        fail(Failure::tooShort, QStringLiteral("fewer bytes than announced"));
+        fail(Failure::tooShort, lengthReason(Failure::tooShort));
         return;
     }
     dropReply();
